The scripted clock in the frame pacing tests always wakes exactly when asked, whereas a real sleep often returns a few milliseconds late. After an exact sleep, the next grid point and the present time are the same number. The tests therefore cannot tell whether a frame that slept advances the grid by one period or merely restarts it at the wake-up time, and the second would make the frame rate drift. Let the tests script late wake-ups, and cover single slots, including one across the 32-bit wrap, a run of frames, and a wake-up later than the whole next slot.

The weakness is in how ScriptedClock::Sleep moves time. It records the request and then does now += ms, so every scripted sleep ends on the exact millisecond that was asked for. A sleep on a real system only promises to last roughly that long, and waking a few milliseconds late is ordinary. The comment on PaceFrame promises that a frame which fits its slot sleeps 28 - elapsed ms and advances the grid. An exact sleep cannot check the second half of that promise.

The zero-length case shows why. It starts with last and now both at 5000, sleeps 28 and expects last to be 5028. The clock also reads 5028 after that sleep. If PaceFrame set lastFrame from the clock after sleeping, instead of adding kFramePeriod to it, the case would still pass. The two behaviours differ only when the wake-up is late, and then re-reading the clock would add the lateness to each frame that slept and slowly lower the frame rate.

So the clock needs a way to wake late. I give ScriptedClock a public oversleep member, in the same style as now and sleeps, and Sleep adds it to the time that passes. It starts at 0, so a test that does not set it gets exactly the time it gets today. The sleeps vector still records the requested duration, because the request is what PaceFrame controls; the lateness belongs to the environment.

I considered making Sleep take its lateness from a list, one entry per call. That would be more general, but a single value that a test can change between calls already covers what I want to pin down, and it keeps the class small. I also leave out early wake-ups. The PaceFrame comment describes one sleep of the remaining time and says nothing about a sleep that returns too soon, so a test for that would invent a requirement.

For single slots, the table is the right home. PaceCase gets an oversleep field at the end with a default of 0, so rows that leave it out remain valid, and the loop copies it into the clock before calling PaceFrame. Take a row with last at 1000, now at 1010 and an oversleep of 5. With the present Sleep the clock would end at 1028, the same as the expected last. With the new one it ends at 1033 while last must still be 1028, so a PaceFrame that re-read the clock would fail on this row.

Two more rows cover the extremes. In one, a 27 ms frame asks for 1 ms and wakes 40 ms late, at 1068, yet last must be 1028, because an overrun is judged when PaceFrame is entered and not after its sleep. The other starts at 0xFFFFFFF0 with the clock at 0xFFFFFFF8, sleeps 20 and wakes 3 ms late at 0x0000000F. The grid point there is 0x0000000C, so the unsigned addition has to wrap correctly while the clock reads something else.

A single call cannot show what happens to the lateness afterwards, so I also want a run of frames. With 10 ms of work per frame and every wake-up 4 ms late, starting at 100, the first call sleeps 18 and the clock ends at 132 while the grid stands at 128. The next call then sees 14 ms elapsed and asks for only 14. The requested sleeps are 18, 14, 14, 14 and the starts are 100, 128, 156, 184. The lost time comes out of the following sleep, and that is the property that keeps the rate steady.

The last situation is a wake-up so late that the next slot is over as well. From 100 with the clock at 110 and an oversleep of 30, PaceFrame sleeps 18, leaves last at 128 and the clock reads 158. Calling it again at once finds 30 ms elapsed, which is at least 28, so the grid must restart at 158 without a sleep. I then set the oversleep back to 0 and add 5 ms of work, which must give a sleep of 23 and a last of 186. This confirms that normal pacing resumes from the restarted grid.

These expectations follow from the documented contract of PaceFrame together with the scripted values, so nothing outside the tests should have to change. None of them depends on how often PaceFrame reads the clock, because reading it does not advance time. The opening comment, which lists what the tests cover, should mention late wake-ups too.

@@ -1,5 +1,5 @@
 // Frame pacing on a scripted clock: the sleep that fills a frame slot, overruns, a clock that
-// reads before the schedule, and the 32-bit wrap.
+// reads before the schedule, the 32-bit wrap, and sleeps that wake later than asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +14,11 @@
     DWORD GetTickCount() override { return now; }
     void Sleep(DWORD ms) override {
         sleeps.push_back(ms);
-        now += ms;
+        now += ms + oversleep;
     }
     DWORD now = 0;
+    // How late each sleep wakes up; sleeps keeps the durations that were asked for.
+    DWORD oversleep = 0;
     std::vector<DWORD> sleeps;
 };
 
@@ -33,6 +35,7 @@
     DWORD now;
     std::vector<DWORD> sleeps;
     DWORD lastAfter;
+    DWORD oversleep = 0;
 };
 
 TEST_F(FramePacing, OneSlot) {
@@ -43,6 +46,9 @@
         {"40 ms frame, no sleep, grid from now", 1000, 1040, {}, 1040},
         {"clock before the schedule counts as an overrun", 1028, 1025, {}, 1025},
         {"zero-length frame sleeps the whole slot", 5000, 5000, {28}, 5028},
+        {"late wake-up still advances by one period", 1000, 1010, {18}, 1028, 5},
+        {"wake-up later than the next slot, same grid point", 1000, 1027, {1}, 1028, 40},
+        {"late wake-up across 2^32", 0xFFFFFFF0u, 0xFFFFFFF8u, {20}, 0x0000000Cu, 3},
         {"wrap past 2^32 within the slot", 0xFFFFFFF0u, 0x00000002u, {10}, 0x0000000Cu},
         {"wrap past 2^32 with an overrun", 0xFFFFFFF0u, 0x00000010u, {}, 0x00000010u},
     };
@@ -50,6 +56,7 @@
         SCOPED_TRACE(c.name);
         clock.now = c.now;
         clock.sleeps.clear();
+        clock.oversleep = c.oversleep;
         DWORD last = c.last;
         PaceFrame(last);
         EXPECT_EQ(clock.sleeps, c.sleeps);
@@ -74,4 +81,36 @@
     EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{23, 8, 1, 25, 25}));
 }
 
+TEST_F(FramePacing, LateWakeupsDoNotShiftTheGrid) {
+    DWORD last = 100;
+    clock.now = 100;
+    clock.oversleep = 4;
+    std::vector<DWORD> starts;
+    for (int frame = 0; frame < 4; ++frame) {
+        starts.push_back(last);
+        clock.now += 10;
+        PaceFrame(last);
+    }
+    // The 4 ms lost to a wake-up come out of the next sleep, not out of the grid.
+    EXPECT_EQ(starts, (std::vector<DWORD>{100, 128, 156, 184}));
+    EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{18, 14, 14, 14}));
+    EXPECT_EQ(last, 212u);
+}
+
+TEST_F(FramePacing, WakeupPastTheNextSlotRestartsTheGrid) {
+    DWORD last = 100;
+    clock.now = 110;
+    clock.oversleep = 30;
+    PaceFrame(last);
+    EXPECT_EQ(last, 128u);
+    EXPECT_EQ(clock.now, 158u);
+    clock.oversleep = 0;
+    PaceFrame(last);  // the slot that began at 128 is already over
+    EXPECT_EQ(last, 158u);
+    clock.now += 5;
+    PaceFrame(last);
+    EXPECT_EQ(last, 186u);
+    EXPECT_EQ(clock.sleeps, (std::vector<DWORD>{18, 23}));
+}
+
 }  // namespace
